Simplify the bookkeeping in the check that compares a value type's supported interface with those of its bases. Whether a value has been entered and whether it has been settled are kept in two separate containers that must be read together. The test for whether a base or node is a value type is repeated around repeated `AsValue()` calls. The rule for when an inherited interface conflicts is spread over three conditions. Each of these should be stated once, so that the walk is easier to follow and safer to change. The reported messages, their order and the handling of cyclic inheritance must stay as they are.

`SupportedInterfaces` tracks the progress of its walk in two members. `entered_` is a set of the values whose bases have been pushed, and `supported_` maps a settled value to its interface, or to null for none. A value is therefore in one of three states: in neither container, in `entered_` only, or in both. Nothing in the types says that a settled value must also be entered. A reader has to work that out from `Check`, where one branch asks the set and the other asks the map.

The same three states fit in one map whose mapped type is `std::optional<const Interface*>`. A missing key means that the value has not been reached, an empty optional means entered but not settled, and an engaged optional means settled. `try_emplace` replaces the insertion into `entered_` and also returns the entry, so the later branch can test and fill that entry without another lookup. I keep the name `supported_`, because the map still holds what each value supports. The header `<optional>` has to be included for this.

A plain null pointer as the marker for "not settled" would be shorter, but it would merge two different states. Suppose R has the bases B and A in that order, A supports I itself and has base B, and B has base A and no interface of its own. The stack grows to R, B, A, B. The upper B settles to null, since A is entered but not settled, and then A settles to I. When the lower B comes up, the present code finds its entry in `supported_` and leaves it alone. With null as the marker, B would be settled again and would now inherit I. If R supported an unrelated J, that would add a second report. With the optional, B holds an engaged null and is left alone as today.

Assigning the result of `Settle` to the optional does what I need even when the result is null. The assigned expression has type `const Interface*`, so the optional becomes engaged and contains a null pointer. Only `std::nullopt` or an empty optional would leave it empty. The entry also stays valid during the call, because `Settle` is a const member function and inserts nothing into the map.

The second repetition is the value test. `Check` calls `base.AsValue()` three times for one base, and `CheckSupportedInterfaces` calls `node->AsValue()` twice for one node. `Settle` takes another route: it looks up a possibly null key and relies on a comment to explain why that is harmless. I add `ForEachValueBase` on top of `ForEachBase`, which passes only the bases that are values, as `const Value&`. Both member functions then iterate over the same set of bases. The loop over `root.Nodes()` is not about bases, so a local variable is enough there.

With that helper, the lookup in `Settle` can be stricter. When a value is popped for settling, each of its value bases was either entered before or pushed above it, and whatever lies above it has been handled by then. Every value base therefore has a key, and `at` states this directly. `value_or(nullptr)` turns the empty optional of a base inside a cycle into "supports nothing", which is what the missing entry means today. Passing a `Value` to `Report` where a `Node` was passed before is fine, because it is the same object and `Value` derives from `Node`.

The third point is the conflict rule. Today there is an early return for null or for equality with `result`, then a branch that adopts the first inherited interface, then a condition that combines `own` and `isDerived`. The underlying rule is shorter. If the value has its own interface, that must derive from the inherited one; otherwise, the inherited one must equal the one already chosen. The comment on `isDerived` says that an interface counts as derived from itself, so the case where the inherited interface equals `own` needs no separate exit.

Two inputs show that the outcome is the same. If a value has no interface of its own and its bases support I and then J, the present code adopts I and reports J, because `own` is null. The new code adopts I, finds that I equals `result`, and then reports J because it differs. If the value supports I itself and a base supports I too, the present code returns early, while the new code gets true from `isDerived` and reports nothing. That case now costs one call that ends at its starting point, which I accept for the simpler rule.

The comment in `Check` that says an unsettled base has no entry becomes false, so its meaning moves to `Settle`, where the empty optional is read. The new member comment describes the empty and the null case, since confusing them is the likeliest mistake in a later change.

Tests should pin down what the walk must not change. A diamond, in which A has the bases B and C and C also has base B, should give each conflict in B exactly once. The cyclic example with R, A and B should give one report when R supports an unrelated J, and the report should name A as the base. A value whose first base supports nothing and whose second supports I should end up with I. Two unrelated inherited interfaces should still be reported in the order of the bases.

@@ -9,6 +9,7 @@
 #include "tree/supported_interfaces.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,16 @@
   for (const Use& use : node.Used()) {
     if (use.role == UseRole::base) take(*use.used);
   }
+}
+
+// Passes each base that is itself a value type, in the same order; all other bases are passed
+// over.
+template <typename Take>
+void ForEachValueBase(const Node& node, Take take) {
+  ForEachBase(node, [&](const Node& base) {
+    const Value* value = base.AsValue();
+    if (value != nullptr) take(*value);
+  });
 }
 
 // A breadth-first search over base uses, looking through typedefs. seen stops cycles and repeated
@@ -55,19 +66,17 @@
       // On first reaching a value, its unentered value bases are pushed on top of it. When it
       // comes to the top again, those bases have been settled, so it is popped and settled: for A
       // with base B, the stack runs [A], [A,B], B settles, and then A settles.
-      if (entered_.insert(&each).second) {
-        ForEachBase(each, [&](const Node& base) {
-          // Entered bases are not pushed again, which also ends cycles; a base entered but not yet
-          // settled has no entry and counts as supporting nothing.
-          if (base.AsValue() != nullptr && !entered_.contains(base.AsValue())) {
-            open.push_back(base.AsValue());
-          }
+      const auto [entry, isNew] = supported_.try_emplace(&each);
+      if (isNew) {
+        ForEachValueBase(each, [&](const Value& base) {
+          // Entered bases are not pushed again, which also ends cycles.
+          if (!supported_.contains(&base)) open.push_back(&base);
         });
       } else {
         open.pop_back();
         // A value pushed twice before it was entered is popped twice, and this check keeps it from
         // being settled again.
-        if (!supported_.contains(&each)) supported_[&each] = Settle(each);
+        if (!entry->second.has_value()) entry->second = Settle(each);
       }
     }
   }
@@ -77,15 +86,16 @@
   const Interface* Settle(const Value& value) const {
     const Interface* own = value.SupportedInterface();
     const Interface* result = own;
-    ForEachBase(value, [&](const Node& base) {
-      // Non-value bases give a null key, which is never stored, so they contribute nothing.
-      const auto found = supported_.find(base.AsValue());
-      const Interface* inherited = found == supported_.end() ? nullptr : found->second;
-      // A base without an interface, or with the one already chosen, is no conflict.
-      if (inherited == nullptr || inherited == result) return;
-      if (result == nullptr) {
-        result = inherited;
-      } else if (own == nullptr || !isDerived(*own, *inherited)) {
+    ForEachValueBase(value, [&](const Value& base) {
+      // Every value base has been entered by now. One that is not settled yet is part of a cycle
+      // and counts as supporting nothing.
+      const Interface* inherited = supported_.at(&base).value_or(nullptr);
+      if (inherited == nullptr) return;
+      if (result == nullptr) result = inherited;
+      // The value's own interface has to derive from each inherited one, or be it; without an own
+      // one, all that are inherited have to be the same.
+      const bool agrees = own != nullptr ? isDerived(*own, *inherited) : inherited == result;
+      if (!agrees) {
         value.Report(
             Message::valueSupportsUnrelated,
             {value.Described(), result->Described(), inherited->Described(), base.Described()},
@@ -95,8 +105,9 @@
     return result;
   }
 
-  std::unordered_set<const Value*> entered_;
-  std::unordered_map<const Value*, const Interface*> supported_;
+  // Every value that was entered, with what it supports: empty until the value is settled, and
+  // then null if it supports no interface.
+  std::unordered_map<const Value*, std::optional<const Interface*>> supported_;
 };
 
 }  // namespace
@@ -106,7 +117,8 @@
   // Values already settled as bases of earlier ones are not settled again, since the memo is
   // shared.
   for (const Node* node : root.Nodes()) {
-    if (node->AsValue() != nullptr) supported.Check(*node->AsValue());
+    const Value* value = node->AsValue();
+    if (value != nullptr) supported.Check(*value);
   }
 }
 
